The tests of the list's Edit, Delete, Up and Down buttons each try a single position. Edit is tried on the middle item, Delete on the first and last together, Up once from the bottom and Down once from the top. A mistake that shows only at another row, or on the second click of a move, would pass unnoticed. Please cover editing and deleting at the first, middle and last row, deleting neighbouring items and the whole list, and moving an item one step or all the way to either end. The button states should also be checked for other pairs of selected rows. Existing checks must stay.

The tests for the row operations all work on the list a, b, c, but each one picks a single position in it. editsTheCurrentItem makes row 1 current and answers the prompt with x. deletesTheSelectedItems selects rows 0 and 2. movesTheCurrentItemUp starts at row 2 and clicks once, and movesTheCurrentItemDown starts at row 0 and clicks once. Each of these is a fair sample, but together they leave most positions of a three-item list untried.

Position is what matters for this kind of widget, because mistakes in row arithmetic tend to show at the ends or on a second step. An edit that always wrote to row 1 would satisfy the present edit test completely: the prompt shows b, and the result is a, x, c. The test cannot tell "the current item" from "the middle item", although its name promises the former.

The move tests have a similar gap. The comment above movesTheCurrentItemUp says that the moved item stays current, so that repeated clicks keep moving the same item. The test checks currentRow after one click, which supports the claim, but it never makes the second click that the claim is about. I want that sentence backed by a case that actually clicks twice.

The natural tool is the data-driven form that QTest offers and that this class already uses for the button states. Each position then becomes a named row, a failure names the row that broke, and the setup is written once. The alternative is a loop over the rows inside each existing function, but a QCOMPARE that fails in a loop ends the function and hides the remaining positions. Separate functions for each position would repeat nearly the same ten lines many times.

For the moves I fold the up and down tests into one movesTheCurrentItem, since their bodies differ only in the start row, the button and the expected order. A bool column called up chooses between upButton and downButton. The name can still be passed to child as a plain literal, so a missing button still stops the program with the helper's qFatal message.

The present checks have to survive that merge. The row "last up" starts at row 2, clicks once and expects a, c, b with row 1 current. The row "first down" starts at row 0, clicks once and expects b, a, c with row 1 current. These are exactly the expectations of the two functions today, and the signal count is still compared as well.

The new value lies in the longer moves. Today the upward test ends with a, c, b, current row 1 and one changed signal. With "last to the top" the same start gets two clicks: the first gives a, c, b, and the second gives c, a, b with row 0 current and two signals. "First to the bottom" mirrors this with b, c, a and row 2. If the selection or the current row went to the wrong item after the first click, the final order or the current row would differ.

I compare the signal count inside the click loop rather than once at the end. A first click that emitted twice followed by a second that emitted nothing would otherwise add up to the right total. The loop also verifies that the button is enabled before each click, because a mouse click on a disabled button would do nothing, and the failure would then appear only as a wrong order.

After the last click, the button should be enabled only if the item can go further in the same direction. For a list of three, that means a current row other than 0 for Up and other than 2 for Down. This follows from the table of button states, where the first row has no Up and the last row has no Down. So "last up", which stops at row 1, expects the button to remain enabled, while "middle up" and "last to the top" expect it to be disabled.

For deletion the table has each row alone, the neighbours 0 and 1, the existing pair 0 and 2, and all three. The neighbours are worth having because removing one row shifts the next one into its place. Selecting rows 0 and 1 must leave only c. Selecting all three must leave an empty QStringList. In every case changed is expected once. That matches the present expectation for two rows, and also the neighbouring test, in which deleting nothing still reports once.

I keep the MultiSelection mode in the deletion test and select through setSelected, as the present code does. The rows are therefore selected without depending on which one is current, and the table stays about the selection alone. I leave the current row after a deletion out of this test, because it depends on how the view picks its next current item, and that is a separate question.

For editing, the table gives the row, the text that the prompt must open with, and the resulting strings. Row 0 shows a and results in x, b, c; row 1 keeps the present case; row 2 shows c and results in a, b, x. The checks of the prompt's title and label and the single changed signal stay in the body, so they now apply to all three positions. The imagined edit that always wrote to row 1 would fail on the first and the last.

Writing all these expected lists with QStringLiteral for every item would make the tables hard to read, and the order of the items is what a reader has to check. A small function, letters, turns a text such as "cab" into the strings c, a and b. It suits these tests because every item in them is one character long. I use it only where the tables and their setup need it, and the empty list after deleting everything is written as QStringList().

The table of button states has one related gap: its only pair of selected rows is 0 and 1. A pair that is not adjacent and a pair that includes the last row should give the same result, Add and Delete only, so I give each a row. The checks all rest on behaviour that the present expectations already imply, so I expect them to pass with the widget as it is. What still has to be confirmed by running them is that no move or deletion logs a warning, since the test base class fails a function on any warning it did not announce.

@@ -45,6 +45,15 @@
 {
     delete parent;
     return QStringLiteral("late");
+}
+
+// It makes one string of every character of text, so "cab" stands for the strings c, a and b.
+QStringList letters(const char *text)
+{
+    QStringList strings;
+    for (; *text; ++text)
+        strings.append(QString(QLatin1Char(*text)));
+    return strings;
 }
 
 // Names the context of every text that is looked up.
@@ -77,16 +86,18 @@
     void addsNothingForAnEmptyAnswer_data();
     void addsNothingForAnEmptyAnswer();
     void addsADuplicate();
+    void editsTheCurrentItem_data();
     void editsTheCurrentItem();
     void leavesTheItemForAnEmptyAnswer();
     void editsNothingWithoutACurrentItem();
     void asksWithTheTextsGiven();
     void asksWithTheFunctionGiven();
     void fallsBackToThePlainPrompt();
+    void deletesTheSelectedItems_data();
     void deletesTheSelectedItems();
     void reportsADeletionOfNothing();
-    void movesTheCurrentItemUp();
-    void movesTheCurrentItemDown();
+    void movesTheCurrentItem_data();
+    void movesTheCurrentItem();
     void movesNothingWithoutACurrentItem();
     void keepsTheButtonsRightAfterEveryChange();
     void replacesTheItemsWhenStringsAreSet();
@@ -189,6 +200,8 @@
     QTest::newRow("last") << 3 << QList<int>{2} << QStringList{add, edit, del, up};
     QTest::newRow("only one") << 1 << QList<int>{0} << QStringList{add, edit, del};
     QTest::newRow("two") << 3 << QList<int>{0, 1} << QStringList{add, del};
+    QTest::newRow("two apart") << 3 << QList<int>{0, 2} << QStringList{add, del};
+    QTest::newRow("last two") << 3 << QList<int>{1, 2} << QStringList{add, del};
     QTest::newRow("all") << 3 << QList<int>{0, 1, 2} << QStringList{add, del};
 }
 
@@ -266,13 +279,27 @@
     QCOMPARE(widget.strings(), QStringList({QStringLiteral("a"), QStringLiteral("a")}));
 }
 
-// The edit prompt is prefilled with the current item's text, "b", and the answer replaces it in
-// place.
+// Each row gives the row of a, b, c that is edited, the text that its prompt has to open with and
+// the strings expected once "x" is the answer.
+void tst_EditableListWidget::editsTheCurrentItem_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("strings");
+    QTest::newRow("first") << 0 << QStringLiteral("a") << letters("xbc");
+    QTest::newRow("middle") << 1 << QStringLiteral("b") << letters("axc");
+    QTest::newRow("last") << 2 << QStringLiteral("c") << letters("abx");
+}
+
+// The edit prompt is prefilled with the current item's text, and the answer replaces it in place.
 void tst_EditableListWidget::editsTheCurrentItem()
 {
-    EditableListWidget widget;
-    widget.setStrings({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    child<QListWidget>(&widget, "listWidget")->setCurrentRow(1);
+    QFETCH(int, row);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, strings);
+    EditableListWidget widget;
+    widget.setStrings(letters("abc"));
+    child<QListWidget>(&widget, "listWidget")->setCurrentRow(row);
     QSignalSpy changed(&widget, &EditableListWidget::changed);
     ModalDriver modal;
     Prompt prompt;
@@ -281,8 +308,8 @@
     QVERIFY(modal.finished());
     QCOMPARE(prompt.title, QStringLiteral("Edit string"));
     QCOMPARE(prompt.label, QStringLiteral("String:"));
-    QCOMPARE(prompt.text, QStringLiteral("b"));
-    QCOMPARE(widget.strings(), QStringList({QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("c")}));
+    QCOMPARE(prompt.text, shown);
+    QCOMPARE(widget.strings(), strings);
     QCOMPARE(changed.count(), 1);
 }
 
@@ -375,18 +402,33 @@
     QCOMPARE(widget.strings(), QStringList({QStringLiteral("x")}));
 }
 
-// Every selected row is deleted, here rows 0 and 2, leaving only "b".
+// Each row gives the selected rows of a, b, c and the strings that are left without them.
+void tst_EditableListWidget::deletesTheSelectedItems_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << QList<int>{0} << letters("bc");
+    QTest::newRow("middle") << QList<int>{1} << letters("ac");
+    QTest::newRow("last") << QList<int>{2} << letters("ab");
+    QTest::newRow("neighbours") << QList<int>{0, 1} << letters("c");
+    QTest::newRow("two apart") << QList<int>{0, 2} << letters("b");
+    QTest::newRow("all") << QList<int>{0, 1, 2} << QStringList();
+}
+
+// Every selected row is deleted, and changed is emitted once however many rows go.
 void tst_EditableListWidget::deletesTheSelectedItems()
 {
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, left);
     EditableListWidget widget;
     auto *list = child<QListWidget>(&widget, "listWidget");
     list->setSelectionMode(QAbstractItemView::MultiSelection);
-    widget.setStrings({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    list->item(0)->setSelected(true);
-    list->item(2)->setSelected(true);
+    widget.setStrings(letters("abc"));
+    for (int row : selected)
+        list->item(row)->setSelected(true);
     QSignalSpy changed(&widget, &EditableListWidget::changed);
     click(child<QPushButton>(&widget, "deleteButton"));
-    QCOMPARE(widget.strings(), QStringList({QStringLiteral("b")}));
+    QCOMPARE(widget.strings(), left);
     QCOMPARE(changed.count(), 1);
 }
 
@@ -401,31 +443,46 @@
     QCOMPARE(changed.count(), 1);
 }
 
-// The moved item stays current at its new row, so repeated clicks keep moving the same item.
-void tst_EditableListWidget::movesTheCurrentItemUp()
-{
-    EditableListWidget widget;
-    widget.setStrings({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+// Each row tells whether Up or Down is clicked, the row of a, b, c to start from and the number of
+// clicks, then the strings and the current row expected afterwards.
+void tst_EditableListWidget::movesTheCurrentItem_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("strings");
+    QTest::addColumn<int>("movedTo");
+    QTest::newRow("last up") << true << 2 << 1 << letters("acb") << 1;
+    QTest::newRow("middle up") << true << 1 << 1 << letters("bac") << 0;
+    QTest::newRow("last to the top") << true << 2 << 2 << letters("cab") << 0;
+    QTest::newRow("first down") << false << 0 << 1 << letters("bac") << 1;
+    QTest::newRow("middle down") << false << 1 << 1 << letters("acb") << 2;
+    QTest::newRow("first to the bottom") << false << 0 << 2 << letters("bca") << 2;
+}
+
+// The moved item stays current at its new row, so repeated clicks keep moving the same item. Every
+// click emits changed once, and the button goes off when the item has reached its end of the list.
+void tst_EditableListWidget::movesTheCurrentItem()
+{
+    QFETCH(bool, up);
+    QFETCH(int, row);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, strings);
+    QFETCH(int, movedTo);
+    EditableListWidget widget;
+    widget.setStrings(letters("abc"));
     auto *list = child<QListWidget>(&widget, "listWidget");
-    list->setCurrentRow(2);
-    QSignalSpy changed(&widget, &EditableListWidget::changed);
-    click(child<QPushButton>(&widget, "upButton"));
-    QCOMPARE(widget.strings(), QStringList({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
-    QCOMPARE(list->currentRow(), 1);
-    QCOMPARE(changed.count(), 1);
-}
-
-void tst_EditableListWidget::movesTheCurrentItemDown()
-{
-    EditableListWidget widget;
-    widget.setStrings({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    auto *list = child<QListWidget>(&widget, "listWidget");
-    list->setCurrentRow(0);
-    QSignalSpy changed(&widget, &EditableListWidget::changed);
-    click(child<QPushButton>(&widget, "downButton"));
-    QCOMPARE(widget.strings(), QStringList({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
-    QCOMPARE(list->currentRow(), 1);
-    QCOMPARE(changed.count(), 1);
+    auto *button = child<QPushButton>(&widget, up ? "upButton" : "downButton");
+    list->setCurrentRow(row);
+    QSignalSpy changed(&widget, &EditableListWidget::changed);
+    for (int i = 1; i <= clicks; ++i) {
+        QVERIFY(button->isEnabled());
+        click(button);
+        QCOMPARE(changed.count(), i);
+    }
+    QCOMPARE(widget.strings(), strings);
+    QCOMPARE(list->currentRow(), movedTo);
+    QCOMPARE(button->isEnabled(), movedTo != (up ? 0 : 2));
 }
 
 // Neither move emits changed while no row is current.
